Rewrite how lengths are turned into text for the summaries and for FormatLength. What makes up a unit today, meaning its divisor, its number of decimals and its name, is spread over two separate tests of the same bool. The number formatting also silently assumes one or two decimals and would print a wrong number for any other count. We want each unit described once, and correct digits for whatever number of decimals, from one up, a unit states. This makes precision or wording safe to change later. Every text shown today in millimetres or inches must stay exactly as it is.

FormatLength64 decides between millimetres and inches twice. The first test of `millimetres` picks a divisor and a number of decimals for FormatQuotient, 10 with 1 or 254 with 2. The second test picks the suffix, " mm" or " inches". Nothing ties the two tests together, so someone who changes how inches are written has to find both, and a third unit would turn both conditional expressions into chains.

The less obvious weakness is in FormatQuotient. It takes `decimals` as an int, but it only distinguishes 1 from everything else when it chooses the scale, and only 2 from everything else when it pads the fraction. Its comment says "1 or 2", yet nothing enforces that. Both current calls stay inside this range, so no text is wrong today. The function simply gives a wrong answer as soon as somebody asks for more precision.

A concrete case shows how wrong. Suppose inches were to get three decimals, and the length is 5 tenths of a millimetre. The present code picks scale 100, so 500 divided by 254 gives 1 with remainder 246, which rounds up to 2. The whole part is 0 and the fraction is 2, and no zero is padded because `decimals` is not 2. The text is "0.2", ten times the true value of about 0.0197 inches. With the scale derived from the decimals, 5000 divided by 254 gives 19 with remainder 174, which rounds to 20, and the text becomes "0.020".

I therefore want one small record per unit that holds the tenths of a millimetre in the unit, the decimals and the suffix. Two constants, kMillimetres and kInches, fill it in, and LengthUnit turns the existing bool into one of them. The public FormatLength and FormatSummary keep their bool parameters, because the command-line tool and the shell extensions pass the units setting in that form. The record stays in the anonymous namespace.

I considered only patching FormatQuotient, with a loop for the scale and a general padding rule, and leaving FormatLength64 alone. That repairs the digits but keeps the divisor and decimals apart from the suffix, so half of the awkwardness remains. Going through floating point with a printf-style precision would be shorter, but the existing comment explains why the arithmetic is done in integers: a binary fraction could tip a rounding. I keep that property and the half-to-even rule as they are.

FormatLength64 also has a second bool, `withUnit`, and the design line in FormatSummary calls it once with false for the width and once with true for the height. A reader has to look up what those literals mean. Two functions say it directly: FormatNumber gives the bare number, and FormatWithUnit appends the suffix to it. The design line then reads as a number, an "x" and a length with its unit. Only FormatLength still needs to branch on `withUnit`, since that flag is part of its signature.

The padding follows from the decimals. The remainder of the quotient by the scale is always smaller than the scale, so its text never has more digits than `Decimals`, and the difference is the number of zeros to put in front. That subtraction is unsigned, so it must not go below zero. It would do so only for a unit with no decimals, because the text "0" already has one digit. I state "at least 1" in the record's comment instead of adding a branch for a case that neither unit has.

Current outputs have to survive unchanged, and I can follow them by hand. For 13 tenths in inches, 1300 divided by 254 gives 5 with remainder 30, so the quotient stays 5. The present code pads because 5 is below 10 and prints "0.05". The new code sees a one-digit fraction with two decimals wanted, adds one zero and prints "0.05" too. For 123 tenths in millimetres, the quotient is 123 and both versions give "12.3".

The sign needs the same care. For -1 tenth in inches, 100 divided by 254 gives 0 and the remainder of 100 does not round up, so the result is "0.00" without a minus, because the sign is written only when the rounded quotient is nonzero. In millimetres the same input gives "-0.1". I keep that condition as it stands.

On range, the width and height are differences of 32-bit extremes taken in 64 bits, so their magnitude stays below 2^32. Multiplied by 10 or 100, that is far from the limit of the unsigned 64-bit product. A unit with up to nine decimals would still fit, which is more than a length in tenths of a millimetre could use.

Tests should pin the exact texts on both sides of the padding: 13 and 127 tenths in inches giving "0.05" and "0.50", zero in both units, the two results for -1, and each unit with and without its suffix. A design summary in inches should also be checked, so that the width stays bare and the height carries " inches". The three-decimal case cannot be reached through the public functions, so it rests on the derivation above.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "core/sewing_estimate.h"
@@ -13,37 +14,53 @@
 constexpr std::string_view kSection = "VORLENForm";
 constexpr int kDefaultCalibration = 60;
 
+// How lengths, which come in 0.1 mm, are written in one unit.
+struct TLengthUnit {
+  std::uint64_t Tenths;     // the 0.1 mm steps in one unit
+  std::size_t Decimals;     // digits after the point, at least 1
+  std::string_view Suffix;  // follows the number where the unit is named
+};
+
+constexpr TLengthUnit kMillimetres{10, 1, " mm"};
+constexpr TLengthUnit kInches{254, 2, " inches"};
+
+// The unit that the UNITS_MMS setting stands for.
+constexpr const TLengthUnit& LengthUnit(bool millimetres) { return millimetres ? kMillimetres : kInches; }
+
 // A file name as UTF-8 bytes, the same on every platform.
 std::string NameOf(const std::filesystem::path& path) {
   std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
 }
 
-// `value` / `divisor` rounded to `decimals` places (1 or 2), in integer
-// arithmetic so that no binary fraction can tip a rounding.
-std::string FormatQuotient(std::int64_t value, std::int64_t divisor, int decimals) {
-  std::int64_t scale = decimals == 1 ? 10 : 100;
-  bool negative = value < 0;
-  std::uint64_t magnitude = negative ? std::uint64_t(-value) : std::uint64_t(value);
-  std::uint64_t d = std::uint64_t(divisor);
+// A length in `unit`, the number alone, rounded to the unit's decimals in
+// integer arithmetic so that no binary fraction can tip a rounding.
+std::string FormatNumber(std::int64_t tenthsOfMm, const TLengthUnit& unit) {
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < unit.Decimals; ++i) scale *= 10;
+  bool negative = tenthsOfMm < 0;
+  std::uint64_t magnitude = negative ? std::uint64_t(-tenthsOfMm) : std::uint64_t(tenthsOfMm);
+  std::uint64_t d = unit.Tenths;
   // Round half to even on the scaled quotient.
-  std::uint64_t num = magnitude * std::uint64_t(scale);
+  std::uint64_t num = magnitude * scale;
   std::uint64_t q = num / d;
   std::uint64_t r = num % d;
   if (2 * r > d || (2 * r == d && (q & 1))) ++q;
-  std::uint64_t whole = q / std::uint64_t(scale), fraction = q % std::uint64_t(scale);
+  // Below `scale`, so never more digits than the unit's decimals.
+  std::string fraction = std::to_string(q % scale);
   std::string text;
   if (negative && q != 0) text += '-';
-  text += std::to_string(whole);
+  text += std::to_string(q / scale);
   text += '.';
-  if (decimals == 2 && fraction < 10) text += '0';
-  text += std::to_string(fraction);
+  text.append(unit.Decimals - fraction.size(), '0');
+  text += fraction;
   return text;
 }
 
-std::string FormatLength64(std::int64_t tenthsOfMm, bool millimetres, bool withUnit) {
-  std::string text = millimetres ? FormatQuotient(tenthsOfMm, 10, 1) : FormatQuotient(tenthsOfMm, 254, 2);
-  if (withUnit) text += millimetres ? " mm" : " inches";
+// A length in `unit` with the unit named behind the number.
+std::string FormatWithUnit(std::int64_t tenthsOfMm, const TLengthUnit& unit) {
+  std::string text = FormatNumber(tenthsOfMm, unit);
+  text += unit.Suffix;
   return text;
 }
 
@@ -68,7 +85,8 @@
 }
 
 std::string FormatLength(std::int32_t tenthsOfMm, bool millimetres, bool withUnit) {
-  return FormatLength64(tenthsOfMm, millimetres, withUnit);
+  const TLengthUnit& unit = LengthUnit(millimetres);
+  return withUnit ? FormatWithUnit(tenthsOfMm, unit) : FormatNumber(tenthsOfMm, unit);
 }
 
 std::vector<std::string> FormatSummary(const PreviewRequest& req, bool millimetres) {
@@ -84,7 +102,8 @@
   // Differences in 64 bits: the extremes are whatever the renderer reported.
   std::int64_t width = std::int64_t(req.MaxX) - req.MinX;
   std::int64_t height = std::int64_t(req.MaxY) - req.MinY;
-  lines.push_back(FormatLength64(width, millimetres, false) + "x" + FormatLength64(height, millimetres, true) + ", " +
+  const TLengthUnit& unit = LengthUnit(millimetres);
+  lines.push_back(FormatNumber(width, unit) + "x" + FormatWithUnit(height, unit) + ", " +
                   std::to_string(req.StitchCount) + " stitches");
   lines.push_back(std::to_string(req.ThreadChanges) + " thread changes, " + std::to_string(req.ColourCount) +
                   " colors");
